The concurrency test for the frame integrator changes settings during streaming, but it never judges the settings record that another thread reads meanwhile. Because every factor stays at 100, a record mixed from two changes would also go unnoticed. Please cover readers. While frames are integrated and settings change, both the direct read and the synchronised read should return a valid frame count and untouched factors, and they should agree once changes end. When two threads apply different factors, no record read should mix them. A mixed record would show settings that nobody chose.

The comment above the existing test says what it is about: two threads change the modes and the frame count while a third integrates frames, and each delivered frame must be intact. Everything it promises concerns frame buffers. The settings record is shared between threads as well, and the comment promises nothing about what a thread gets when it reads that record in the middle of the traffic.

Reads do already happen, because Rig::Apply fetches the current record, changes it and sets it again. That read is only raw material for the next write, though, and no check looks at it. Rig::Attributes also discards the result code of GetAddAttributes, so a failed read would hand back a zeroed record without any complaint. ReadAddAttributesDirect is the more interesting case, since it is declared to return the record without waiting for a frame in progress and therefore relies on the frame data lock alone.

The second weakness is in the data. The comment on the input bytes states that every factor is at 100, which the byte checks need in order to tell an integrated frame from one passed through. A side effect is that overwriting the factors changes nothing: half of an old record joined to half of a new one still has ten factors of 100. Tearing among the factors is therefore invisible in that test, even to a reader that looked for it.

I could vary the factors in the existing test, but that would undermine the comparison of each output byte with its own input byte, which is the purpose of that test. So I keep its settings as they are and add a reading thread whose checks fit them. The factors get a separate test, where frames only supply the load and the records are what is judged.

In the existing test the reader calls ReadAddAttributesDirect and Rig::Attributes in turn. For both records it requires that IsValidFrameCount accepts nFrames and that all ten factors equal kDefaultFactor. If GetAddAttributes failed, nFrames would be 0, which lies below the minimum of 2, so the reader would report it, whereas today that 0 passes unnoticed. I do not check nCurFrame, because how the apply operation treats it probably depends on the frame count in force, and that rule does not belong in this test. The loop runs its body before testing stop, so at least one round of reads happens even if the thread is scheduled late.

Once the streaming and reading threads are joined, no change is under way, so the two read operations have no reason to differ. I compare nFrames and bPreserveFrameRate from both, because those are the fields that the comment names as changing. I leave out the expected final values: the writers read, modify and write without a common lock, so one can overwrite the other's change, and the last value depends on scheduling. Agreement between the two reads does not depend on it.

In the new test, two threads apply records whose ten factors all carry one value. One thread uses 0 to 49 and the other 51 to 100, so the ranges do not overlap and every value lies within the permitted 0 to 100. Each change writes all ten slots, so any record that was really applied has equal factors, whichever writer came last. The starting record has equal factors too, at 100. A lost update is harmless here, because the surviving record is still uniform.

As an example, at step 7 one writer applies 7 and the other applies 58. If a read returned five slots of 7 followed by five of 58, the count of slots equal to the first one would be 5 instead of 10, and the record would be counted as mixed. In the existing test the same fault would join five slots of 100 to five slots of 100, and no check could see it. A correct read gives ten slots of 7 or ten of 58, and mixed stays at 0. I set nFrames to kMaxFrames so that all ten factors belong to frames in use, and the test need not assume anything about slots beyond the frame count.

The reading loop runs on the main thread until both writers have finished, so the reads overlap the changes instead of following them. It counts mixed records and checks the total after the joins. A fatal assertion inside the loop would return from the test while threads are still joinable, and that would end the whole program. Short sleeps in the writers and in the reader leave room for the streaming thread, and a watchdog with a limit of 60 seconds covers a deadlock, as in the existing test.

What still has to be checked is that SetAddAttributes writes all the factors within one hold of its lock. The comment on m_csFrameData says that it guards the record, so this is probably so, and it is the property the new test pins down. I deliberately do not tie the factors to the mode flags, because the header does not say outright that all fields change in a single step. Only the tests change, and the comment above the existing test has to mention the fourth thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,11 @@
 {
 namespace
 {
+
+bool AllFactorsAre(const _ADDATTRIBUTES &record, int32_t factor)
+{
+    return std::count(record.nFactors, record.nFactors + kFactorSlots, factor) == kFactorSlots;
+}
 
 // Input bytes stay in 1..25, so that no sum of up to ten frames saturates:
 // with every factor at 100 and no averaging an integrated frame then exceeds
@@ -24,7 +30,8 @@
 // Two threads change the settings (modes, frame count) while a third
 // integrates frames; every frame delivered must be the frame sent or an
 // integration that contains it, never a torn or stale buffer, and no buffer
-// may be used after it was released.
+// may be used after it was released. A fourth thread reads the settings: each
+// record it gets has a valid frame count and the factors that nobody changes.
 TEST(IntegratorConcurrency, SettingsChangeWhileFramesAreIntegrated)
 {
     qxtest::CWatchdog watchdog(std::chrono::seconds(60), "the streaming and settings threads");
@@ -61,10 +68,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    std::thread reader([&] {
+        do
+        {
+            for (const _ADDATTRIBUTES &a : {rig.integrator.ReadAddAttributesDirect(), rig.Attributes()})
+            {
+                ASSERT_TRUE(IsValidFrameCount(a.nFrames)) << a.nFrames << " frames";
+                ASSERT_TRUE(AllFactorsAre(a, kDefaultFactor));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!stop);
+    });
     modes.join();
     counts.join();
     stop = true;
     streaming.join();
+    reader.join();
+    // With no change under way both reads give the same settings.
+    const _ADDATTRIBUTES direct = rig.integrator.ReadAddAttributesDirect();
+    const _ADDATTRIBUTES synchronised = rig.Attributes();
+    EXPECT_EQ(direct.nFrames, synchronised.nFrames);
+    EXPECT_EQ(direct.bPreserveFrameRate, synchronised.bPreserveFrameRate);
     rig.Stop();
 
     EXPECT_GT(frames.load(), 0);
@@ -91,5 +115,49 @@
     EXPECT_GT(integrated, 0u);
 }
 
+// Two threads apply records whose ten factors are all equal, each thread with
+// values of its own, while frames are integrated. A record read meanwhile
+// must have ten equal factors too: any other is a mixture nobody applied.
+TEST(IntegratorConcurrency, RecordsReadWhileFactorsChangeAreWhole)
+{
+    qxtest::CWatchdog watchdog(std::chrono::seconds(60), "the streaming and factor threads");
+    Rig rig(64, 16, 24);
+    _ADDATTRIBUTES initial = DefaultAddAttributes();
+    initial.nFrames = kMaxFrames; // every factor slot is in use
+    rig.integrator.InitAddAttributes(initial);
+    ASSERT_EQ(rig.Start(), kS_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> writers{2};
+    std::thread streaming([&] {
+        for (int k = 0; !stop; ++k)
+            ASSERT_EQ(rig.SendFill(k, InputByte(0, k)), kS_OK);
+    });
+    const auto applyFactors = [&](int32_t first) {
+        for (int i = 0; i < 400; ++i)
+        {
+            rig.Apply([&](_ADDATTRIBUTES &a) { std::fill_n(a.nFactors, kFactorSlots, first + i % 50); });
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        --writers;
+    };
+    std::thread low(applyFactors, 0);
+    std::thread high(applyFactors, 51);
+
+    int mixed = 0;
+    do
+    {
+        for (const _ADDATTRIBUTES &a : {rig.integrator.ReadAddAttributesDirect(), rig.Attributes()})
+            mixed += AllFactorsAre(a, a.nFactors[0]) ? 0 : 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (writers > 0);
+    low.join();
+    high.join();
+    stop = true;
+    streaming.join();
+    rig.Stop();
+    EXPECT_EQ(mixed, 0) << "records read with factors of different changes";
+}
+
 } // namespace
 } // namespace qx::test
